The box wrapping test lays out two texts into one image record but releases pixels only once, so the first image's buffer is lost, and a failed assertion can lose one too. Release both images on every way out, so leak checks stay meaningful.

BoxWrapsBetweenWordsAndIdeographs declares an ImageDataS by value and passes it to b.cache twice, first for "abc def ghi" and then for "abcdefghijkl". The only std::free(image.pixels) follows the second call. ImageDataS does not release its pixels itself, and cache probably stores a newly allocated buffer in the record without freeing the old one. When the second call overwrites image.pixels, the pointer to the first buffer is therefore gone.

The assertions add a second way to lose memory, because ASSERT_EQ returns from the test when it fails. If data.size() were 10 instead of 11 after the first call, the test would leave before any std::free, and that image would leak as well. A leak report would then appear next to the real failure and distract from it.

One more std::free between the two calls would cure the normal run but not the early returns. The file already has Image, a unique_ptr whose deleter frees the pixels with std::free and the struct with delete. I want the test to hold its record in an Image and pass *image to cache. A reset with a new record before the second call releases the first image and gives cache a record whose pixels pointer is null. The end of the test, or any failed assertion, releases whatever record is held at that point. The manual std::free has to go, since the deleter would otherwise free the same buffer again.

With both texts, the present lines free one buffer, the one for "abcdefghijkl"; the new lines free that one and the one for "abc def ghi". The data vector must still be reused between the calls, because the expected size of 12 after 11 shows that its entries are replaced. The expected sizes and line numbers stay as they are. The comment above ImageDeleter names the local image as one freed by hand, so it needs correcting too.

@@ -33,8 +33,8 @@
 const char* kFullBlock = "\xE2\x96\x88";  // U+2588
 
 // The struct does not release its pixels itself: they are freed with std::free, the struct with
-// delete. Images held by value, as in the vectors and the local image further down, have their
-// pixels freed by hand.
+// delete. Images held by value, as in the vectors further down, have their pixels freed by hand.
+// A record that a call only fills in can be made with new, so that an Image owns it as well.
 struct ImageDeleter {
     void operator()(TextBuilder::ImageDataS* image) const {
         if (image) std::free(image->pixels);
@@ -335,11 +335,12 @@
     // Eight letters wide: "abc def " fills the line exactly with its trailing space, and "ghi"
     // moves to the next.
     b.setTextBox(0, 0, 12 * 8, 200);
-    TextBuilder::ImageDataS image;
+    // Owned, so that the pixels are released even when an assertion below ends the test early.
+    Image image(new TextBuilder::ImageDataS);
     std::vector<TextBuilder::LayoutData> data;
     Vec2T<float> origin;
     std::lock_guard<std::recursive_mutex> lock(FontRegistry::Mutex());
-    ASSERT_EQ(b.cache(face, nullptr, image, data, 20, 30, 0, origin), 1);
+    ASSERT_EQ(b.cache(face, nullptr, *image, data, 20, 30, 0, origin), 1);
     ASSERT_EQ(data.size(), 11u);
     // "abc def " on line 0, "ghi" on line 1.
     for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].line, i < 8 ? 0 : 1) << i;
@@ -349,8 +350,10 @@
     // The vector is passed in still holding 11 entries; a size of 12 afterwards shows that they
     // are replaced, not added to. With no space to break at, the line ends after the eighth
     // letter, index 7.
-    ASSERT_EQ(b.cache(face, nullptr, image, data, 20, 30, 0, origin), 1);
-    std::free(image.pixels);
+    // The image, unlike the vector, is not reused: the first one is released here and the call
+    // fills a new record, as overwriting the pixel pointer would lose the first buffer.
+    image.reset(new TextBuilder::ImageDataS);
+    ASSERT_EQ(b.cache(face, nullptr, *image, data, 20, 30, 0, origin), 1);
     ASSERT_EQ(data.size(), 12u);
     EXPECT_EQ(data[7].line, 0);
     EXPECT_EQ(data[8].line, 1);
